The welcome screen tests run against the settings of whoever starts them. Before each test, that user's stored start-up switch is deleted, so their welcome dialog stops opening at start-up. The first-run test also expects that nothing has been profiled, which is wrong on a machine where the application has been used. The tests should keep their settings in a private place, begin each test with an empty store, and refuse to run if the settings cannot be kept apart. Please also cover a start-up switch stored before the dialog opens, both on and off.

The root of the problem is in initTestCase and init. initTestCase gives the process the application's own organization and application names, and nothing there changes where QSettings keeps its files. A default-constructed QSettings therefore opens the same file that the installed application uses for the current user, unless the environment happens to point the configuration elsewhere.

init then calls remove with WELCOME_SCREEN_SHOW_KEY on that file before every test. For a developer who has ticked the box, the first run of this program erases the choice. WelcomeScreenModel documents shouldShowPage as false when the switch was never stored, so afterwards the dialog stays closed at start-up. A test program should not change the preferences of the person who runs it.

The second half of the defect is what init does not remove. firstRunShowsFirstTimeTextAndClearedBox uses a plain DeviceProfileRecordManager, not the Records subclass, and compares checkProfileStatus with NothingProfiled. The manager keeps its records in the same settings store, under the devices section, and init only touches the switch. The outcome of the comparison therefore depends on whether the user has ever profiled anything.

Take a machine where the switch is stored as true and one display has a record. Under the present lines, init deletes the switch, so shouldShowPage gives false and the first comparison passes. checkProfileStatus then most likely gives DisplaysProfiled, which is 2, while the test expects NothingProfiled, which is 0. The test fails although the program is right, and the user's switch is gone as well.

With the new lines, the same machine gives a different picture. The settings file of the process lies below a temporary directory, and init empties that file. shouldShowPage is false, checkProfileStatus is 0, and the user's own file still holds true and its display record, because no QSettings made after the redirection opens it.

One alternative is to read the user's switch in init and write it back afterwards. That repairs only the normal path: a crash or an aborted run would still lose the value. It also does nothing about the records, which would still decide the first-run result. Another alternative is to use Records in the first-run test, but then the test no longer exercises the real lookups over an empty store, which is its point. Inventing different organization and application names would also leave files in the user's configuration, and other code may rely on those names.

QSettings::setPath fits better, because it changes only the location and leaves the names as they are. It affects QSettings objects created after the call, so it belongs in initTestCase, before any test constructs a manager or a view. I redirect both NativeFormat and IniFormat, since I do not want to depend on which of the two the record writer uses. It is probably the native one, as the tests already treat a default QSettings as the manager's store.

The system scope needs the same treatment. A QSettings object falls back to system-wide files for keys that the user's file lacks, so an installation with machine-wide defaults could still supply a switch or a record. The two scopes get separate subdirectories. With a single shared directory, the user file and its system-wide fallback would have the same path, which would blur the distinction for no benefit.

setPath has one known limit: on some platforms the native format ignores it. That matters more once init empties the whole store, because an ignored redirection would then wipe all of the user's settings and not just one key. initTestCase therefore verifies that the file name of a default QSettings starts with the temporary directory. Qt Test runs no test function when initTestCase fails, so init is never reached in that case. The failure message is the offending file name.

In init I replace the single remove with clear. Inside a private directory there is nothing worth sparing, and clear covers the records as well as the switch. It also means that a later test can store whatever it needs without having to add its own key to a cleanup list. Clearing the list of opened addresses stays as it is.

The directory itself is a QTemporaryDir member of the test class. It has to outlive every test, and its destructor deletes the files when the test object goes away. Its validity is checked first, because an invalid directory would make the path meaningless and the later check harder to understand.

The isolation deserves a test of its own, since a regression there would otherwise go unnoticed on a clean build machine. I use two identical rows. Each row first expects no switch, no record key and NothingProfiled, and then leaves behind a switch set to true and a file name under the displays section. The second row passes only if init has removed what the first row left. With the present remove, the record key would survive, and the check on that key would fail.

A private store also makes it safe to write a switch before the dialog exists. At present, the tests around the check box begin with nothing stored, so a view that always cleared the box in showPage would pass them. The new rows store true and false through one manager, then expect shouldShowPage and the check box to agree with that value through another. They also read the switch again after showPage, because showing the dialog should not alter it. For the true row, the expected state of the box is ticked, which is exactly the case that an always-cleared box would fail.

tickingWritesTheSwitchAtOnce depends on the same starting point without saying so: its first click produces true only if the box starts unticked. I state that precondition as a comparison at the top, so a leftover value is reported there and not as a confusing result after the click. All existing checks remain, and only this test program changes. What still has to be checked is that the record writer opens its settings when a manager is constructed, which is very likely, since the managers here are created inside the tests.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +57,23 @@
     return at.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// Sends every QSettings made from now on to files below the directory.
+void redirectSettings(const QString& directory)
+{
+    // Each scope has a directory of its own: in a shared one, the user's file and the system-wide
+    // file it falls back to would be the same file.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, directory + QStringLiteral("/user"));
+        QSettings::setPath(format, QSettings::SystemScope, directory + QStringLiteral("/system"));
+    }
+}
+
+// Whether the application's settings file lies below the directory.
+bool settingsLieBelow(const QString& directory)
+{
+    return QSettings().fileName().startsWith(directory + QLatin1Char('/'));
+}
+
 } // namespace
 
 class tst_WelcomeScreen : public QObject
@@ -70,6 +88,10 @@
     void adviceFollowsRecords();
     void printersOnlyTextEndsItsEmphasis();
     void firstRunShowsFirstTimeTextAndClearedBox();
+    void everyTestStartsWithAnEmptyStore_data();
+    void everyTestStartsWithAnEmptyStore();
+    void storedSwitchIsShown_data();
+    void storedSwitchIsShown();
     void tickingWritesTheSwitchAtOnce();
     void linksOpenHelpPages_data();
     void linksOpenHelpPages();
@@ -78,12 +100,21 @@
 private:
     // URLs handed to the opener, in order; init clears the list before each test.
     QStringList mOpened;
+    // Holds the settings files of the tests; deleted together with the test object.
+    QTemporaryDir mSettingsDir;
 };
 
 void tst_WelcomeScreen::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Varnholt"));
     QCoreApplication::setApplicationName(QStringLiteral("TandrelStudio"));
+    // The names above are the application's own, so without a redirection the tests would read and
+    // change the settings of the user who runs them.
+    QVERIFY2(mSettingsDir.isValid(), qPrintable(mSettingsDir.errorString()));
+    redirectSettings(mSettingsDir.path());
+    // Some platforms ignore the redirection of native settings. A failure here keeps every test from
+    // running, so init never empties the user's own store.
+    QVERIFY2(settingsLieBelow(mSettingsDir.path()), qPrintable(QSettings().fileName()));
     // The handler records each URL instead of opening it and reports success.
     UrlOpener::setHandler([this](const QUrl& url) {
         mOpened.append(url.toString());
@@ -94,8 +125,9 @@
 void tst_WelcomeScreen::init()
 {
     mOpened.clear();
-    // Each test starts with no stored switch.
-    QSettings().remove(DeviceProfileRecordManager::WELCOME_SCREEN_SHOW_KEY);
+    // Each test starts with no stored switch and no profile records. The store is the one in
+    // mSettingsDir, so it can be emptied as a whole.
+    QSettings().clear();
 }
 
 void tst_WelcomeScreen::adviceFollowsRecords_data()
@@ -173,6 +205,8 @@
 {
     DeviceProfileRecordManager records;
     WelcomeScreenModel model(records);
+    // The manager reads the store that init emptied, so the displays and printers this user has
+    // really profiled do not count here.
     // With nothing stored, shouldShowPage is false.
     QCOMPARE(model.shouldShowPage(), false);
     QCOMPARE(model.checkProfileStatus(), (unsigned char)WelcomeScreenModel::NothingProfiled);
@@ -191,8 +225,66 @@
     QCOMPARE(view.size(), QSize(650, 420));
 }
 
+void tst_WelcomeScreen::everyTestStartsWithAnEmptyStore_data()
+{
+    QTest::addColumn<QString>("profileFile");
+    // Both rows do the same: the second one finds out whether anything of the first is left.
+    QTest::newRow("leaves a switch and a record") << QStringLiteral("First.icc");
+    QTest::newRow("finds neither") << QStringLiteral("Second.icc");
+}
+
+void tst_WelcomeScreen::everyTestStartsWithAnEmptyStore()
+{
+    QFETCH(QString, profileFile);
+    // Where the record of a display named "Left" keeps its profile's file name.
+    const QString recordKey = QStringList{DeviceProfileRecordManager::DEVICES_SECTION_KEY,
+                                          DeviceProfileRecordManager::DISPLAYS_SECTION_KEY,
+                                          QStringLiteral("Left"),
+                                          DeviceProfileRecordManager::PROFILE_FILENAME_KEY}
+                                  .join(QLatin1Char('/'));
+    QVERIFY(settingsLieBelow(mSettingsDir.path()));
+    QVERIFY(!QSettings().contains(recordKey));
+    {
+        DeviceProfileRecordManager records;
+        WelcomeScreenModel model(records);
+        QCOMPARE(model.shouldShowPage(), false);
+        QCOMPARE(model.checkProfileStatus(), (unsigned char)WelcomeScreenModel::NothingProfiled);
+    }
+
+    // Left behind on purpose, for init to remove before the next row.
+    DeviceProfileRecordManager().updateWelcomeScreenSettings(true);
+    QSettings().setValue(recordKey, profileFile);
+    QCOMPARE(DeviceProfileRecordManager().getWelcomeScreenSettings(), true);
+    QCOMPARE(QSettings().value(recordKey).toString(), profileFile);
+}
+
+void tst_WelcomeScreen::storedSwitchIsShown_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void tst_WelcomeScreen::storedSwitchIsShown()
+{
+    QFETCH(bool, stored);
+    // Written by another manager before the dialog exists, as an earlier session would have done.
+    DeviceProfileRecordManager().updateWelcomeScreenSettings(stored);
+
+    DeviceProfileRecordManager records;
+    WelcomeScreenModel model(records);
+    QCOMPARE(model.shouldShowPage(), stored);
+    WelcomeScreenView view(nullptr, &model, Utilities::getInstance());
+    view.showPage();
+    QCOMPARE(view.findChild<QCheckBox*>(QStringLiteral("chkShowOnStartup"))->isChecked(), stored);
+    // Showing the dialog leaves the stored switch at its value.
+    QCOMPARE(DeviceProfileRecordManager().getWelcomeScreenSettings(), stored);
+}
+
 void tst_WelcomeScreen::tickingWritesTheSwitchAtOnce()
 {
+    // The first click ticks the box only when the switch starts as off.
+    QCOMPARE(DeviceProfileRecordManager().getWelcomeScreenSettings(), false);
     DeviceProfileRecordManager records;
     WelcomeScreenModel model(records);
     WelcomeScreenView view(nullptr, &model, Utilities::getInstance());
